A sweep ignores the bonuses that raise drop chances in a fight. A bonus-enabled drop roll adds the hero's item gain to the percent, and adds the percent once more while the drop event runs. A sweep tests its planned material and its lucky equipment rarity against the plain percent, so a player who built item gain or sweeps during the event gets nothing for it there. Make both sweep rolls use the same bonuses as the fight's roll. Sweep plans must keep reporting plain chances, and existing single drop rolls must give the same results.

Two functions here compare a number from `Roll100()` with a percent, and they disagree about what raises that percent. `Get_Drop_Item_On`, when `bool_with_buff_passive` is set, reads `Get_Total_Get_Item()`, adds that share of the percent, and adds the percent again when `EventService::Drop2x()` is true. `Get_Drop_Item_Dungeon_Final` compares its rolls directly with `s[4]` and `s[11]`. Neither the item gain nor the drop event enters those comparisons.

The battle's own chance helper calls `Get_Drop_Item_On` with the flag set to true, so a fought stage does carry both bonuses. The world map takes its sweep reward from `Get_Drop_Item_Dungeon_Final`, so that is where the sweep player misses them. The cause is simply that the raising formula is written inside the body of the single-roll function, and the sweep has no access to the formula by itself.

The shortest remedy would be to call `Get_Drop_Item_On(s[4], true)` and `Get_Drop_Item_On(s[11], true)` from the sweep. That gives the right comparisons, but it sums the item gain afresh for each roll, and the rule book recomputes such totals on every call. One reward should also be rolled under one set of bonuses. I therefore prefer a small value, `DropBonus`, that holds the gain and the event flag, is read once per sweep, and is shared with the single roll. The formula then stands in one place, and a later change to it reaches fights and sweeps together.

`DropBonus::Now()` reads the two sources, and `Raise` turns a plain percent into the threshold. `Raise` has to keep the present arithmetic exactly: the gain share is `gain * percent * 0.01f` when the gain is above 0 and 0 otherwise. It is added to the percent first, and the event's extra percent is added last. These are float sums, and another order could move a threshold by a last digit, so I keep the order rather than folding the event into a factor of two. A gain of 0 or below still adds nothing.

In `Get_Drop_Item_On` the roll stays ahead of everything else, and the branch without bonuses stays as it is. Only the end of the function becomes a comparison with `DropBonus::Now().Raise(drop_default_persent)`. The draw, the inclusive comparison and the threshold are all the same, so no caller of the single roll can tell the difference.

For the sweep, take a planned material with a chance of 30, an item gain of 20 and the drop event running. If the roll is 50, the present line compares 50 with 30, fails, and pays a random material from 1 to 5. With the bonuses the threshold is 30 plus 6 plus 30, which is 66, so the same roll pays the planned material. Without the event the threshold would be 36, and a roll of 50 would still fall through to the random material.

The lucky rarity works the same way. With a lucky chance of 10, the same gain of 20 and the event on, the threshold goes from 10 to 22. A roll of 15 gives the normal rarity in `s[9]` today and the lucky rarity in `s[10]` afterwards. With no gain and no event both thresholds equal the plain percents, so a sweep in that state pays what it pays now for the same rolls.

The extremes need no special handling. A chance of 0 stays 0 under `Raise`, because both bonuses are shares of the percent, so a plan without a lucky chance does not acquire one. A chance of 100 already holds for every roll, since `Roll100()` ends at 100, and a raised value above 100 simply holds as well. I do not clamp it, because the comparison gives the same answer either way. I also do not turn the excess into a larger count: the fight's roll only raises chances, and paying more items would be a different rule.

I considered putting the raised percents into the plan that `Get_Drop_Item_by_Dungeon_by_Csv` returns. That would make the plan depend on the hero and on a running event, while its positions are documented as the chances of the stage. The existing tests compare whole plans too, and those comparisons should not hinge on bonuses. So the plan keeps plain chances, a short comment above that function says so, and the bonuses come in only when the reward is rolled.

The order of draws matters because one generator serves the whole game and tests can install a scripted source. The material roll still comes first, followed by the random material only when that roll fails, and then the rarity roll only when the plan has no fixed equipment index. Reading the bonuses should draw nothing, since it sums a stat and reads a flag. When a raised chance turns a miss into a hit, the random-material draw is skipped, which shifts later draws. That follows from the different outcome and is not an additional draw.

The fixed-equipment case stays apart: when `s[12]` is above 0, that index is paid without a roll, so no bonus applies to it. The sweep does now ask for `DataBaseScript` even in that case, because the bonuses are read before the material roll. The sweep gold calculation already requires the same service, so a scene that pays sweeps probably always has it. The remaining reward positions, including the counts, do not depend on the bonuses and are copied as before.

A test should install scripted rolls for a stage whose material and lucky chances both lie between 0 and 100. It should pick a roll between the plain and the raised threshold, and expect the random material and the normal rarity with the event off, then the planned material and the lucky rarity with `ON_Event_Drop2x` set. A second case with a positive item gain and no event would pin the other bonus. It is also worth checking that the plan is identical with the event on and off, and that the present `Get_Drop_Item_On` checks still hold.

@@ -1,4 +1,5 @@
-// Sweeps (a stage won without a fight), single drop rolls and the draws they share with the shop.
+// Sweeps (a stage won without a fight), single drop rolls, the bonuses that raise the chances of
+// both, and the draws they share with the shop.
 
 #include "rules/DB_Dungeon_Manager.h"
 
@@ -27,6 +28,45 @@
 // A uniform material index 1 to 5.
 int32_t RandomMaterial() { return engine::Random::RangeInt(1, 6); }
 
+// What raises a drop chance, in a fight and in a sweep alike. Read once for all the rolls of one
+// reward, so they go by the same bonuses.
+struct DropBonus {
+  float gain = 0;       // the hero's item gain, in percent
+  bool drop2x = false;  // whether the drop event runs
+
+  static DropBonus Now() {
+    DropBonus bonus;
+    bonus.gain = RequiredService<DataBaseScript>().Get_Total_Get_Item();
+    bonus.drop2x = EventService::Drop2x();
+    return bonus;
+  }
+
+  // The item-gain bonus on the percent, and the percent once more while the drop event runs.
+  // A chance of 0 stays 0; one raised above 100 always holds.
+  float Raise(float percent) const {
+    float raised = percent + (gain > 0 ? gain * percent * 0.01f : 0.0f);
+    if (drop2x) raised += percent;
+    return raised;
+  }
+
+  // One roll against the raised percent.
+  bool Holds(float percent) const { return Roll100() <= Raise(percent); }
+};
+
+// The second material of a sweep: the planned one when its raised chance holds, else any of
+// materials 1 to 5.
+int32_t RollMaterial(const SweepDrop& plan, const DropBonus& bonus) {
+  if (bonus.Holds(plan[4])) return I(plan[3]);
+  return RandomMaterial();
+}
+
+// The rarity of the equipment a sweep draws: the lucky one when its raised chance holds, else the
+// normal one.
+int32_t RollRarity(const SweepDrop& plan, const DropBonus& bonus) {
+  if (bonus.Holds(plan[11])) return I(plan[10]);
+  return I(plan[9]);
+}
+
 }  // namespace
 
 // The rule book's choosers, so a stage draws exactly as the shop and the workshop do.
@@ -44,12 +84,7 @@
 bool DB_Dungeon_Manager::Get_Drop_Item_On(float drop_default_persent, bool bool_with_buff_passive) const {
   float r = Roll100();
   if (!bool_with_buff_passive) return r <= drop_default_persent;
-  // The item-gain bonus on the percent, and the percent once more while the drop event runs.
-  float gain = RequiredService<DataBaseScript>().Get_Total_Get_Item();
-  float bonus = gain > 0 ? gain * drop_default_persent * 0.01f : 0.0f;
-  float threshold = drop_default_persent + bonus;
-  if (EventService::Drop2x()) threshold += drop_default_persent;
-  return r <= threshold;
+  return r <= DropBonus::Now().Raise(drop_default_persent);
 }
 
 int32_t DB_Dungeon_Manager::Get_Gold_In_Dungeon_Pass(int32_t mode, int32_t stage) const {
@@ -58,6 +93,8 @@
   return db.Get_Gold_By_All_Passive(amounts::Saturate(static_cast<int64_t>(db.Get_Gold_by_enemy(level)) * 5));
 }
 
+// The plan holds the plain chances: the item gain and the drop event raise them only when
+// Get_Drop_Item_Dungeon_Final rolls the reward.
 SweepDrop DB_Dungeon_Manager::Get_Drop_Item_by_Dungeon_by_Csv(int32_t mode, int32_t stage, int32_t difficult) const {
   SweepDrop s{};
   switch (mode) {
@@ -114,17 +151,14 @@
   r[0] = I(s[0]);
   r[1] = I(s[1]);
   r[2] = I(s[2]);
-  // The planned material when its chance holds, else any of materials 1 to 5.
-  r[3] = Roll100() <= s[4] ? I(s[3]) : RandomMaterial();
+  // Both rolls of the sweep carry the bonuses a fight's drop rolls have.
+  const DropBonus bonus = DropBonus::Now();
+  r[3] = RollMaterial(s, bonus);
   r[4] = I(s[5]);
   r[5] = I(s[6]);
   r[6] = I(s[7]);
   r[7] = I(s[8]);
-  if (s[12] > 0) {
-    r[8] = I(s[12]);
-  } else {
-    int32_t rare = Roll100() <= s[11] ? I(s[10]) : I(s[9]);
-    r[8] = EqIndexByRare(r[7], rare);
-  }
+  // A fixed equipment index is paid as it is, without a roll.
+  r[8] = s[12] > 0 ? I(s[12]) : EqIndexByRare(r[7], RollRarity(s, bonus));
   return r;
 }
